The manager tests say that the id and index arrays must stay inverse permutations after every insertion, but the insertion test compares them only once, after its last insertion. A wrong state in between can be hidden by a later insertion. The tests for a name already in use, for inserting into a full manager and for copying a manager do not compare the two arrays at all. We want the agreement of ids, indexes, variables and names checked in these tests, and checked after each step of a longer run of insertions, because ordering depends on it.

The comment in the insertion test promises more than the code under it does. It says that id_of_index and index_of_id must stay inverse permutations after every insertion, yet the loop that compares them stands after the creation of g, the last successful insertion there, and runs once. Its first check reads index_of_id through id_of_index, and its second goes from an index to a name and back to the index. Neither check asks whether the lookup by index and the lookup by id give the same variable.

This matters because an insertion has to shift one array and renumber the entries of the other. If one insertion left a stale entry that a later one overwrote, the single comparison at the end would find nothing wrong. The name checks between insertions would catch some of these mistakes, but only for the variables they mention.

The other tests nearby have a similar gap. The known-name test asks New_var_before(1, "a") for a variable that already exists and checks the handle and the count, but not that a keeps its place. The full-manager test checks that y is at index 5 after the capacity reaches 32, and it does not compare the arrays directly. The copy test looks up x0 by its creation name and compares the handles of w, and then it ends without asking whether the copy can be changed independently of m.

I want a single statement of what agreement means, so that every test asks the same question. A file-local helper, numbering_problem, walks all positions and returns a short description of the first disagreement, or an empty string. This is the convention that store_problem already follows in the shared test support, and it gives a readable failure message through an ordinary EXPECT_EQ. Repeating the loop in each test would be longer, and the copies could drift apart.

For each position the helper first checks that both array entries are in range, since it uses them as subscripts in the next step. It then follows the arrays in both directions, compares the handle from Bdd_var_by_index with the one from Bdd_var_by_id, asks that handle for its id and index, and compares the two name lookups. I leave out lookups by name, because renaming keeps the creation name as the key. A renamed variable would then fail a round trip through its printed name although nothing is wrong.

The main new case is a run of insertions checked after each one. Two managers start with v0, and each new name goes to the front, the middle or just before the last variable. One manager receives it through New_var_before(at) and the other through New_var_after(at - 1), which should mean the same position. A plain vector of names receives the same insertion and serves as the expected order. Comparing with a list matters, because two arrays can be perfect inverses of each other and still describe the wrong order.

The first steps show what this pins down. When n is 1, v1 goes to index 0 and the order is v1, v0. When n is 2, v2 goes to index 1 and the order becomes v1, v2, v0. At that point id_of_index must read 1, 2, 0 and index_of_id must read 2, 0, 1. These differ, so filling one array with the contents of the other would be noticed at once, and the failure message would carry the name v2.

The position stays between 0 and n - 1, so the before form always names an existing variable and the after form receives at least -1, which means the front. I avoid New_var_before with an index equal to the number of variables, because nothing I know of the interface settles what it should do. The loop reaches 36 variables, so it passes the initial room for 16 with an insertion in the middle, at index 8, and goes on past 32. I assert no capacity there, since the subject is the numbering. ASSERT is the better choice inside this loop, because one wrong shift would otherwise produce a long series of failures.

For the copy, I check agreement first and then insert v at index 0 of the copy. The new variable should have id 4, since ids follow creation order and four variables exist already. In the copy w moves from index 1 to index 2, while in m it stays at index 1 and the count stays 4. Today nothing at the end of that test would notice if the two managers shared an array. Checking both managers after the insertion closes that gap.

The existing loop in the insertion test stays as it is, because its name round trip is valid there. Only its comment changes, so that it describes a check made after the last insertion and points to the test that checks each step. In the full-manager test I also state the id 16 for y, which makes the contrast with its index 5 explicit. All of this uses lookups and arrays that the tests already use, so the engine needs no change.

@@ -18,6 +18,26 @@
 #include "tests/bdd/bddcore_support.h"
 
 using namespace bddcore_test;
+
+// Walks the two numberings of m: id_of_index and index_of_id undo each other, and the lookups by
+// index and by id give the same variable under the same name. Returns the first disagreement, or
+// "" when there is none.
+static std::string numbering_problem(bddpp_manager& m)
+{
+  for (int i = 0; i < m.var_number; ++i) {
+    const std::string at = "position " + std::to_string(i) + ": ";
+    const long id = m.id_of_index[i];
+    const long index = m.index_of_id[i];
+    if (id < 0 || id >= m.var_number) return at + "id out of range";
+    if (index < 0 || index >= m.var_number) return at + "index out of range";
+    if (m.index_of_id[id] != i || m.id_of_index[index] != i) return at + "not inverse";
+    const bdd v = m.Bdd_var_by_index(i);
+    if (v != m.Bdd_var_by_id(id)) return at + "variable";
+    if (m.Id_var_by_bdd(v) != id || m.Index_var_by_bdd(v) != i) return at + "id or index";
+    if (m.Name_var_by_index(i) != m.Name_var_by_id(id)) return at + "name";
+  }
+  return "";
+}
 
 // A fresh manager has no variables and room for 16. node_one carries global id 1 and var_id -1,
 // and new nodes start at id 2. Bdd_total_size already reports 2 while node_map is empty, so the
@@ -75,6 +95,8 @@
   EXPECT_EQ(m.var_number, 2);
   EXPECT_EQ(m.next_global_id, next);
   EXPECT_EQ(m.New_var_before(1, "a"), a);
+  EXPECT_EQ(m.Index_var_by_name("a"), 0);
+  EXPECT_EQ(numbering_problem(m), "");
   EXPECT_EQ(m.var_number, 2);
 }
 
@@ -114,8 +136,9 @@
   bdd g = m.New_var_before(a, "g");
   EXPECT_EQ(m.Index_var_by_name("g"), 4);
   EXPECT_EQ(m.Index_var_by_name("a"), 5);
-  // id_of_index and index_of_id must stay inverse permutations after every insertion. Checking
-  // both directions over all indexes catches a shift that was missed in either array.
+  // After the last insertion id_of_index and index_of_id are inverse permutations, and each name
+  // leads back to its index. The next test checks the numberings after every single insertion.
+  EXPECT_EQ(numbering_problem(m), "");
   for (int i = 0; i < m.var_number; ++i) {
     EXPECT_EQ(m.index_of_id[m.id_of_index[i]], i);
     EXPECT_EQ(m.Index_var_by_name(m.Name_var_by_index(i)), i);
@@ -142,6 +165,33 @@
   EXPECT_EQ(m.Id_var_by_name("h"), -1);
 }
 
+// New_var_before(at) and New_var_after(at - 1) name the same position, so two managers given the
+// same insertions must both follow a plain list of names. New variables go in turn to the front,
+// the middle and just before the last one, well past the initial room for 16, and everything is
+// checked after each insertion, so a later one cannot hide a wrong shift.
+TEST(Manager, EveryInsertionKeepsTheNumberingsInStep)
+{
+  bddpp_manager before;
+  bddpp_manager after;
+  before.New_var_last("v0");
+  after.New_var_last("v0");
+  std::vector<std::string> order = {"v0"};
+  for (int n = 1; n < 36; ++n) {
+    const int places[] = {0, n / 2, n - 1};
+    const int at = places[n % 3];
+    const std::string name = "v" + std::to_string(n);
+    before.New_var_before(at, name);
+    after.New_var_after(at - 1, name);
+    order.insert(order.begin() + at, name);
+    for (bddpp_manager* m : {&before, &after}) {
+      ASSERT_EQ(m->var_number, n + 1) << name;
+      ASSERT_EQ(numbering_problem(*m), "") << name;
+      ASSERT_EQ(m->Id_var_by_name(name), n);
+      for (int i = 0; i <= n; ++i) ASSERT_EQ(m->Name_var_by_index(i), order[i]) << name;
+    }
+  }
+}
+
 // Inserting into a full manager grows the arrays to 32 and shifts indexes 5 and above by one,
 // while every variable keeps its node and name. f = x3·x9 stays canonical, so rebuilding it in the
 // other operand order finds the same node. In g = y·f the top is x3 (index 3) and its then branch
@@ -154,6 +204,8 @@
   bdd y = m.New_var_before(5, "y");
   EXPECT_EQ(m.var_capacity, 32);
   EXPECT_EQ(m.Index_var_by_name("y"), 5);
+  EXPECT_EQ(m.Id_var_by_name("y"), 16);
+  EXPECT_EQ(numbering_problem(m), "");
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(m.Bdd_var_by_name("x" + std::to_string(i)), x[i]);
     EXPECT_EQ(m.Index_var_by_name("x" + std::to_string(i)), i < 5 ? i : i + 1);
@@ -448,6 +500,16 @@
   bdd w = copy.Bdd_var_by_name("w");
   EXPECT_EQ(w.manager, &copy);
   EXPECT_NE(w, m.Bdd_var_by_name("w"));
+  EXPECT_EQ(numbering_problem(copy), "");
+
+  // The numberings of the copy are its own: a variable inserted there shifts nothing in m.
+  copy.New_var_before(0, "v");
+  EXPECT_EQ(copy.Id_var_by_name("v"), 4);
+  EXPECT_EQ(copy.Index_var_by_name("w"), 2);
+  EXPECT_EQ(m.Index_var_by_name("w"), 1);
+  EXPECT_EQ(m.var_number, 4);
+  EXPECT_EQ(numbering_problem(copy), "");
+  EXPECT_EQ(numbering_problem(m), "");
 }
 
 // The total is the sum of each string's capacity, not its length, so the 100-character name counts
